One wrong row in a plan table spoils more of the recovered route than itself. Each row is checked against the two before it, so a computed row with bad coordinates is normally followed by two correct rows that are reported as stray too. If the row lies on a curve, the curve comes back as two shorter ones with a hole between them.

When the two rows before a wrong computed row and the two after it are sound, report just that row, and return the curve whole. Results for undamaged plans must stay as they are.

The loop in `curve_dal_tracciato` reads rows `k - 2` and `k - 1` straight from the table and asks which turn in `svolta` produces row `k` from them, bit for bit. When no turn fits, it records a stray row, sets `trovata` to 0 and moves on. The bad coordinates remain the input for the next two rows, because those rows read them back from the table.

That is the cause of the extra reports. A wrong row `k` fails its own check. Row `k + 1` is then checked against a step that ends on the bad point, and row `k + 2` against a step that starts from it. Both usually fail, although they hold exactly what the route reader computed. Row `k + 3` is the first whose two predecessors are sound again.

A straight plan shows it with small numbers. Its rows are (0, 0), (0, 1), (0, 2) and so on; suppose row 5 holds (0, 6) instead of (0, 5). Row 5 is stray. Row 6 should be (0, 6), but the step from (0, 4) to (0, 6) predicts (0, 8) on straight track, and no curved turn helps. Row 7 should be (0, 7), but rows 5 and 6 now coincide, so the step is zero and every turn predicts (0, 6). Three rows are reported for one wrong one.

On a curve the damage also reaches the result. Take a curve whose turned rows are 11 to 30, with row 20 wrong by a metre. Resetting `trovata` to 0 closes the curve at row 20, giving start 10 and length 9. Rows 21 and 22 fail and count as straight, and row 23 opens a second curve with start 22 and length 8. One curve of start 10 and length 20 has become two, with three metres missing. The picture code iterates over `.curve`, and the code that turns the model back into entries takes the whole result, so both receive the broken version.

The correct coordinates of a lone wrong row can be recovered exactly. The reader computes each row from the stored rows before it, so applying the right turn to rows `k - 2` and `k - 1` yields the very bits row `k` should have held. The only unknown is which turn was right, and the rows after it can settle that. I try each turn, compute the row it would have made, and accept it only if some turn then makes row `k + 1` from that candidate and some turn makes row `k + 2` after it.

I require both following rows rather than just the next one. The steps are linear in the curvature, so two different pairs of turns can land row `k + 1` on practically the same point. For example, straight followed by curvature 0.0002 reaches the same place, up to rounding, as curvature 0.0001 followed by straight. Those pairs leave different final steps, so row `k + 2` separates them in any ordinary route. Only turns that change on each of three consecutive metres could still be confused, and there the current turn is preferred. The second check also confirms that the damage is confined to one row.

A simpler choice would be to assume that the wrong row keeps the turn of the row before it. That works in the middle of a curve but fails when the wrong row is the first turned one: the straight candidate does not lead to the following rows, and the curve would still lose its beginning. I therefore try `attuale` first, for the same reason the ordinary search does, and then every other turn. The row after the candidate may also use any turn, so a curve that ends right at the damage is handled too.

Merely suppressing the two reports after a stray row would be worse. It would hide rows that may really be wrong, and it would do nothing for the split curve. With recovery, rows `k + 1` and `k + 2` go through the normal check and pass it on their own merits, because the loop carries the recovered point forward in place of the table's value.

The loop therefore has to hold its two predecessor rows in local variables instead of rereading them. A small `Punto` struct keeps the coordinates together, and `da` is now built on a function that returns the row a turn makes, since recovery needs the predicted point as well as the comparison. The search for a matching turn becomes its own function, because both the loop and the recovery use it with the same preference for the turn already in force.

For an undamaged plan nothing changes. The local points then always equal the table's rows, the arithmetic is the same, and the search order is the same: the current turn, then the lowest index. Recovery runs only after a row has failed every turn. The wrong row itself is still reported with its present text, so the caller still learns that the plan does not match what a reader would compute.

With the new behaviour, the straight example reports row 5 alone: the candidate (0, 5) leads to (0, 6) and then to (0, 7). In the curve example, the candidate for row 20 under the curve's own turn leads to rows 21 and 22, `attuale` does not change, and a single curve comes back with start 10 and length 20. If row 11 were the wrong one, the straight candidate would fail and the curve's turn would be found, so the start would still be 10.

Some damage stays outside this, deliberately. Two adjacent wrong rows, or a wrong row with fewer than two rows after it, leave too little to confirm a candidate, so those are treated as they are now. A row with both tags empty still ends the reading before any of this applies. The separate complaint about a row that does not hold 64-bit floats also stays, so a row with a bad tag and bad coordinates still yields both findings. The cost is about 180 comparisons for each row that fails, which matters only for a plan that is wrong nearly everywhere, and even a million such rows should remain tolerable.

Tests should pin down a wrong row in the middle of a curve, on its first turned row and on the first straight row after it, each expecting one stray row and the curve's true start and length. A wrong row on straight track should yield one report and no curve. Two adjacent wrong rows should still be reported along with the rows they spoil, and a wrong row with only one row after it should show today's result. An intact plan with several curves should give the same curves as before and an `estranee_in_tutto` of 0.

@@ -2,13 +2,16 @@
  * Recovers the curve entries behind a plan table. After checking the two seed rows, each later row
  * is matched bit for bit against the step each turn would take from the two rows before it. Runs
  * of rows sharing a curved turn become curves, closed whenever the turn changes and once more
- * after the last row read. Stray rows are all counted, but only the first few are kept.
+ * after the last row read. Stray rows are all counted, but only the first few are kept. A lone
+ * wrong row counts once: the rows after it are read from the row it should have been, and a curve
+ * goes on through it.
  */
 #include "authoring/curve_dal_tracciato.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "compiler/formato.h"
 #include "compiler/passo_tracciato.h"
@@ -27,10 +30,12 @@
   double c = 0.0;
 };
 
+using Svolte = std::array<Svolta, 2 * kClassiCurva + 1>;
+
 // Index 0 is straight. Class k turns right at index 2k-1 with its curvature and left at 2k with
 // the curvature negated, so class 1 sits at indices 1 and 2.
-std::array<Svolta, 2 * kClassiCurva + 1> svolte() {
-  std::array<Svolta, 2 * kClassiCurva + 1> s{};
+Svolte svolte() {
+  Svolte s{};
   for (int k = 1; k <= kClassiCurva; ++k) {
     s[2 * k - 1] = {k, false, kCurvatureClassi[k - 1]};
     s[2 * k] = {k, true, -kCurvatureClassi[k - 1]};
@@ -44,15 +49,60 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// Whether turn `s` makes row (x, y) from the two rows before it.
-bool da(const Svolta& s, double x2, double y2, double x1, double y1, double x, double y) {
+// One row's two coordinates.
+struct Punto {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The row turn `s` makes after rows `p2` and `p1`, `p1` being the nearer.
+Punto avanza(const Svolta& s, const Punto& p2, const Punto& p1) {
   double px, py;
   if (s.classe == 0) {
-    passo_dritto(x1 - x2, y1 - y2, px, py);
+    passo_dritto(p1.x - p2.x, p1.y - p2.y, px, py);
   } else {
-    passo_curvo(s.c, x1 - x2, y1 - y2, px, py);
+    passo_curvo(s.c, p1.x - p2.x, p1.y - p2.y, px, py);
   }
-  return stessi_bit(x1 + px, x) && stessi_bit(y1 + py, y);
+  return {p1.x + px, p1.y + py};
+}
+
+// Whether turn `s` makes row `p` from the two rows before it.
+bool da(const Svolta& s, const Punto& p2, const Punto& p1, const Punto& p) {
+  const Punto q = avanza(s, p2, p1);
+  return stessi_bit(q.x, p.x) && stessi_bit(q.y, p.y);
+}
+
+// The index of the turn that makes row `p` from the two before it; svolta.size() when none does.
+// Trying the current turn first keeps a run going when a row also matches another turn.
+// Otherwise the scan takes the lowest index, so straight wins over any curve.
+size_t trova(const Svolte& svolta, size_t attuale, const Punto& p2, const Punto& p1,
+             const Punto& p) {
+  if (da(svolta[attuale], p2, p1, p)) return attuale;
+  for (size_t i = 0; i < svolta.size(); ++i) {
+    if (i != attuale && da(svolta[i], p2, p1, p)) return i;
+  }
+  return svolta.size();
+}
+
+// What a lone wrong row should have been: its turn and its coordinates.
+struct Rimedio {
+  size_t svolta = 0;
+  Punto punto;
+};
+
+// Looks for the turn whose row, put in place of the wrong one after `p2` and `p1`, leads to both
+// rows that follow it. One following row is not enough: two pairs of turns can reach the same
+// point, and only the step after it tells them apart.
+std::optional<Rimedio> rimedia(const Svolte& svolta, size_t attuale, const Punto& p2,
+                               const Punto& p1, const Punto& dopo1, const Punto& dopo2) {
+  for (size_t n = 0; n <= svolta.size(); ++n) {
+    const size_t i = n == 0 ? attuale : n - 1;  // the current turn first, as in trova
+    const Punto q = avanza(svolta[i], p2, p1);
+    const size_t j = trova(svolta, i, p1, q, dopo1);
+    if (j == svolta.size()) continue;
+    if (trova(svolta, j, q, dopo1, dopo2) != svolta.size()) return Rimedio{i, q};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +138,9 @@
     }
     inizio_arco = -1;
   };
+  const auto punto = [&](int32_t riga) { return Punto{t.valore(riga, 0), t.valore(riga, 1)}; };
+  // The two rows before row k: the table's, or what a lone wrong row should have been.
+  Punto p2 = punto(0), p1 = punto(1);
   int32_t k = 2;
   for (; k <= ultima; ++k) {
     const Etichetta e0 = t.etichetta(k, 0), e1 = t.etichetta(k, 1);
@@ -95,32 +148,27 @@
     if (e0 != Etichetta::kDoppio || e1 != Etichetta::kDoppio) {
       estranea(k, "a computed row holds 64-bit floats");
     }
-    const double x2 = t.valore(k - 2, 0), y2 = t.valore(k - 2, 1);
-    const double x1 = t.valore(k - 1, 0), y1 = t.valore(k - 1, 1);
-    const double x = t.valore(k, 0), y = t.valore(k, 1);
-    size_t trovata = svolta.size();
-    // Trying the current turn first keeps a run going when a row also matches another turn.
-    // Otherwise the scan takes the lowest index, so straight wins over any curve.
-    if (da(svolta[attuale], x2, y2, x1, y1, x, y)) {
-      trovata = attuale;
-    } else {
-      for (size_t i = 0; i < svolta.size(); ++i) {
-        if (i != attuale && da(svolta[i], x2, y2, x1, y1, x, y)) {
-          trovata = i;
-          break;
+    Punto p = punto(k);
+    size_t trovata = trova(svolta, attuale, p2, p1, p);
+    if (trovata == svolta.size()) {
+      estranea(k, "no curve class turns the row before into this one");
+      // A row no turn explains is treated as straight, which ends any open curve, unless the two
+      // rows after it show what it should have been.
+      trovata = 0;
+      if (ultima - k >= 2) {
+        if (const auto rimedio = rimedia(svolta, attuale, p2, p1, punto(k + 1), punto(k + 2))) {
+          trovata = rimedio->svolta;
+          p = rimedio->punto;
         }
       }
-    }
-    if (trovata == svolta.size()) {
-      estranea(k, "no curve class turns the row before into this one");
-      // A row no turn explains is treated as straight, which ends any open curve.
-      trovata = 0;
     }
     if (trovata != attuale) {
       chiudi(k);
       attuale = trovata;
       if (attuale != 0) inizio_arco = k;
     }
+    p2 = p1;
+    p1 = p;
   }
   chiudi(k);
   r.ultima_riga = k - 1;
